read_frames drops most of the results it gets from the library, so a wrong test run is hard to explain. For a stream file read backward, a key-frame pass that breaks off early looks just like a complete one. A failed position, mode or info call, a mistyped mode word and a container check that cannot open its file also pass in silence, and hitting the loop bound ends in a plain "end 0" or "end -6". We want these cases, and the path behind a failed open, explained on stderr. Stdout and the exit codes must stay exactly as they are.

The program's output is a transcript: an info line, one line per JQFile_GetNextFrame call, and an end line. That is good for comparing runs but poor for explaining them, because main discards the results of JQFile_GetFileInfo, JQFile_GetFilePal, JQFile_SetPosition, JQFile_SetReadKeyFrame and JQFile_SetReadOrder. If one of them fails, the only trace is a strange transcript, and whoever reads it has to work backward to the call that went wrong.

The key-frame pass for stream files is the worst case. Its while loop runs until JQFile_GetNextFrame gives anything but 0, and the value that stopped it is thrown away. The library's header defines -10 as the end of the list, -6 as a missing video frame number and -11 as out of memory. Only -10 means that the pass reached the end; any other value leaves the reader somewhere in the middle, and the backward read then starts from there.

As an example, take a stream recording where the pass delivers 3 key frames and then gets -6. Today the loop ends, the order is switched to backward, and the transcript probably shows a short list that finishes with "end -10", as a complete read would. With the change the transcript is the same, but stderr also has "read_frames: key-frame pass stopped by -6 after 3 frames". When the pass stops with -10, stderr stays empty.

I considered letting the pass continue over -6, since the main loop does so. That would move the point where the backward read starts and therefore change the transcript, which is a different decision from making the tool explain itself. The pass keeps its stopping rule, and I only keep the result and count the frames. The existing result variable can hold the value, because the main loop assigns it again before reading it.

All the new text goes to stderr. The transcript is probably compared line by line by whatever runs this program, so an extra line on stdout could break a comparison that is right today. The usage message already goes to stderr, so the split is familiar here. It still has to be checked that no test merges the two streams, but in a run where every call succeeds and the pass ends with -10 there is nothing to merge anyway.

For the simple calls I want one small helper, ReportCall, which takes the name of the call and its result and prints only when the result is not 0. Wrapping each call in it keeps main flat, and the order of the library calls does not change. If JQFile_SetPosition gave -2, for instance, the present code would go on without a word, while the new code prints "read_frames: JQFile_SetPosition gave -2" and then goes on in the same way. I do not stop the run on such a failure, because the lines that follow are still evidence and the exit code has to stay the same. The final JQFile_ReleaseReader goes through the helper too.

The mode word has a similar gap. The code compares argv[1] with "keys" and "backward" and treats anything else as a forward read, so "backwards" quietly produces a forward transcript. Refusing the word with the usage text and exit code 2 would be stricter, but it would change what such a call gets today. I therefore keep the forward read and say on stderr that the mode is unknown. The word "forward" itself has to be part of the comparison, or every normal forward run would print a warning.

Opening has two silent spots. JQFile_InitReader returns null when memory is exhausted, and the null handle then goes to JQFile_OpenFile, which answers -1, so "open -1" hides the real cause. A message right after the creation names it, and the "open -1" line still follows. For a failed open I also print the first path and the number of paths, because the stdout line carries only the code. IsContainer returns 0 when fopen fails, which sends the file down the stream branch; the new message gives the path and the strerror text, which needs errno.h.

The loop bound is the last case. On call 10000001 the loop breaks with result still 0 or -6, so the transcript ends in "end 0" or "end -6" with no hint that the program gave up by itself. The new message says that there was no end of the recording within 10000001 calls, and the end line stays as it is. It prints the counter rather than repeating the constant, so the text stays right if the bound is moved.

A test should pin down that stdout and the exit code are the same as before for a good recording in all three modes, with stderr empty. Beyond that, a mistyped mode should give the forward transcript plus one warning, and a missing file should give "open -2" and exit code 1 together with its path on stderr. A stream list whose key-frame pass meets a missing frame number would cover the message that matters most, although it still has to be checked that the reader reports -6 in key-frame mode.

@@ -9,7 +9,11 @@
  * backward starts at the last index entry of a container (a position of
  * 100 percent); stream files are read backward after a key-frame pass.
  * The first line is "info SECONDS DURATION_MS SIZE NTSC".
+ *
+ * Failed calls and reads that stop early are explained on stderr; stdout is
+ * the same with or without those messages.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,11 +31,19 @@
   return hash;
 }
 
+/* Names a library call that failed, on stderr; says nothing for 0. */
+static void ReportCall(const char *call, int32_t result) {
+  if (result != 0) fprintf(stderr, "read_frames: %s gave %d\n", call, result);
+}
+
 static int IsContainer(const char *path) {
   unsigned char header[24];
   FILE *file = fopen(path, "rb");
   size_t got;
-  if (file == NULL) return 0;
+  if (file == NULL) {
+    fprintf(stderr, "read_frames: %s taken as a stream file: %s\n", path, strerror(errno));
+    return 0;
+  }
   got = fread(header, 1, sizeof header, file);
   fclose(file);
   return got == sizeof header && memcmp(header, "JQDV", 4) == 0 && Le32(header + 16) == 0xA0B0C0D0u;
@@ -47,34 +59,55 @@
     fprintf(stderr, "usage: read_frames forward|keys|backward FILE...\n");
     return 2;
   }
+  if (strcmp(argv[1], "forward") != 0 && strcmp(argv[1], "keys") != 0 &&
+      strcmp(argv[1], "backward") != 0) {
+    fprintf(stderr, "read_frames: unknown mode %s, reading forward\n", argv[1]);
+  }
   reader = JQFile_InitReader();
+  if (reader == NULL) fprintf(stderr, "read_frames: JQFile_InitReader gave no handle\n");
   result = JQFile_OpenFile(reader, (const char *const *)(argv + 2), argc - 2, &seconds);
   if (result != 0) {
+    fprintf(stderr, "read_frames: JQFile_OpenFile gave %d for %s (%d paths in all)\n", result,
+            argv[2], argc - 2);
     printf("open %d\n", result);
     JQFile_ReleaseReader(reader);
     return 1;
   }
-  JQFile_GetFileInfo(reader, &durationMs, &size);
-  JQFile_GetFilePal(reader, &ntsc);
+  ReportCall("JQFile_GetFileInfo", JQFile_GetFileInfo(reader, &durationMs, &size));
+  ReportCall("JQFile_GetFilePal", JQFile_GetFilePal(reader, &ntsc));
   printf("info %u %u %u %u\n", seconds, durationMs, size, ntsc);
-  if (strcmp(argv[1], "keys") == 0) JQFile_SetReadKeyFrame(reader, 1);
+  if (strcmp(argv[1], "keys") == 0) {
+    ReportCall("JQFile_SetReadKeyFrame", JQFile_SetReadKeyFrame(reader, 1));
+  }
   if (strcmp(argv[1], "backward") == 0) {
     if (IsContainer(argv[2])) {
-      JQFile_SetPosition(reader, 100.0f);
+      ReportCall("JQFile_SetPosition", JQFile_SetPosition(reader, 100.0f));
     } else {
-      JQFile_SetReadKeyFrame(reader, 1);
+      unsigned long passFrames = 0;
+      ReportCall("JQFile_SetReadKeyFrame", JQFile_SetReadKeyFrame(reader, 1));
       memset(&frame, 0, sizeof frame);
-      while (JQFile_GetNextFrame(reader, &frame) == 0) memset(&frame, 0, sizeof frame);
-      JQFile_SetReadKeyFrame(reader, 0);
+      while ((result = JQFile_GetNextFrame(reader, &frame)) == 0) {
+        ++passFrames;
+        memset(&frame, 0, sizeof frame);
+      }
+      /* Only -10 is the end; after anything else the backward read starts too early. */
+      if (result != -10) {
+        fprintf(stderr, "read_frames: key-frame pass stopped by %d after %lu frames\n", result,
+                passFrames);
+      }
+      ReportCall("JQFile_SetReadKeyFrame", JQFile_SetReadKeyFrame(reader, 0));
     }
-    JQFile_SetReadOrder(reader, 0);
+    ReportCall("JQFile_SetReadOrder", JQFile_SetReadOrder(reader, 0));
   }
   for (;;) {
     memset(&frame, 0, sizeof frame);
     result = JQFile_GetNextFrame(reader, &frame);
     if (result != 0 && result != -6) break;
     /* A bound for the loop, far above any test recording. */
-    if (++calls > 10000000ul) break;
+    if (++calls > 10000000ul) {
+      fprintf(stderr, "read_frames: no end of the recording within %lu calls\n", calls);
+      break;
+    }
     if (result == -6) {
       printf("%d - %u - - - -\n", result, frame.timestampMs);
     } else {
@@ -84,6 +117,6 @@
     }
   }
   printf("end %d\n", result);
-  JQFile_ReleaseReader(reader);
+  ReportCall("JQFile_ReleaseReader", JQFile_ReleaseReader(reader));
   return 0;
 }
